The small-scene tests for CarSightKeeper put one block squarely on the line from the camera to the car, fade it with the default settings and look at a single hidden stretch. A wrong margin, a fade that ignores fadeSeconds, a partial fadedAlpha that still counts as hiding the car, or hidden stretches summed together could slip through. Scenery gathered again after a late addition is not tested there either. Please cover these behaviours with exact small scenes, and extend the segment-against-box cases near corners and margins, so that a regression points at its cause.

CarSightKeeper has several public settings, namely margin, fadedAlpha, fadeSeconds and fadeOccluders, plus a public CollectOccluders for scenery that arrives late. The small rig varies only the last of the four settings, through the fade argument of MakeSightRig. Its single block always stands at {0, 0, -9}, which is squarely between the car and the camera. The other settings can therefore break without this rig noticing.

The margin is the clearest example. The line from the camera to the car runs in the plane x = 0, and the block is 10 m wide. At its present position the line goes through the block itself, so the block would fade with a margin of 1.6 m, of zero, or of ten metres. To test the margin, the block has to stand beside the line, and MakeSightRig has no way to ask for that.

I therefore give MakeSightRig a position for the block, with the present position as the default, so the existing call keeps its meaning. I also take the construction of the block out into a helper. The late-scenery case needs a second block of exactly the same kind, with the same layer and the same shadow child, and a copy of those lines could drift from the first.

An alternative is to move the block through rig.building after MakeSightRig returns. That would work before the first frame, because Start gathers the scenery. It would hide the most important fact of the scene in a later statement, though, and it would not help with the second block. A parameter states the arrangement where the scene is made.

With the block centred at x = 6, its near face is at x = 1, one metre off the line. A margin of 1.6 m reaches it, so it must fade, while a margin of 0.5 m does not, so it must keep its own material. Centred at x = 8, the near face is 3 m away and the default margin leaves it alone. In all three arrangements the bare line is clear, so the number of hidden frames must be 0. That last check separates the margin used for fading from the plain line used for measuring.

For fadedAlpha, the present checks expect a fully faded block that is not enabled. The header describes 0 as "not drawn" and counts a frame as hidden only when the scenery is drawn mostly solid. With fadedAlpha at 0.3 the block should thus stay enabled, with color.w at 0.3, and the car should count as seen. I allow at most 6 hidden frames there, because the default fade of 0.1 s lasts 6 frames at 1/60 s. The exact opacity at which the count flips is probably one half, and I do not want to fix it more tightly than the description does.

For fadeSeconds, the speed has to be slow enough to look at it in the middle. With 0.5 s the fade lasts 30 frames. After 5 frames an even fade leaves color.w near 0.83, so the car is still hidden and all 5 frames are counted. After 15 frames the value is near 0.5, and after 35 frames it is 0 and the block is no longer drawn. I assert the order and the open interval between 0 and 1 rather than the exact midpoints, because a gentler curve would still be a correct fade.

The way back deserves the same treatment. Once the car is 40 m to the side, 15 frames must leave the block partly faded, and 20 more must bring back the original material and a color.w of exactly 1. A keeper that snapped straight back to solid would satisfy a check made only long after the car has left. The mid-way check is what catches it.

The longest hidden stretch also needs a scene of its own. The branch that leaves the block solid expects 60 hidden frames and a longest stretch of 1.0 s, and with one unbroken stretch the longest stretch and the total are the same thing. If RunStats never ended a stretch, those two expectations would still hold.

With fading off I therefore hide the car for 30 frames, show it for 30, and hide it again for 15. The total must be 45 frames, while the longest stretch stays at 0.5 s; a counter that added the stretches together would report 0.75 s. Hiding it for 25 more frames makes the second stretch 40 frames long, so the total becomes 70 and the longest stretch becomes 40/60 s. This pins down both the reset and the takeover by a longer stretch. I step with Frames instead of RunFor, so that the counts do not depend on how a duration is rounded.

CollectOccluders is documented for scenery that was added or moved. I start with the only block 40 m to the side, let a few frames pass, add a block on the line and gather again. The count must be 2, the new block must fade, and the first must keep its material. I keep everything solid at the moment of gathering on purpose. What happens when a block is gathered while it is half faded is a separate question that would still have to be checked in the keeper, and this test does not claim an answer.

The segment table can gain from a few sharper inputs as well. The segment from {0, 2, 0} to {14, 2, 0} misses the plain box, whose near face is at x = 15. With a margin of 1.5 the face moves to 13.5 and the same segment must hit. A second new case runs from {10, 2, -4} to {18, 2, -12}: its own bounding box overlaps the target, but the line passes outside the corner, so a test that only compared boxes would wrongly report a hit.

The box turned by 45 degrees has a corner about 7.07 m from its centre, so the line at z = 7.5 misses it. Growing the box by 0.5 moves the corner to about 7.78 m, and the same line must now hit. This shows that the margin is applied to the turned box. A point outside the box completes the existing case of a point inside, since a segment of zero length exercises the parallel handling on every axis at once.

The existing test reaches the shadow through a long chain of calls in two places. A small helper makes those checks readable, and it lets me add the missing counterpart: when fading is off, the block stays solid and its shadow should still be drawn. No present expectation is loosened, and everything stays within the interfaces that the test already includes. The drives through the districts remain as the broad check, while the small scenes say which setting went wrong.

@@ -40,12 +40,17 @@
     const Case cases[] = {
         {"straight through", plain, {0, 2, 0}, {40, 2, 0}, 0.0f, true},
         {"stops short", plain, {0, 2, 0}, {14, 2, 0}, 0.0f, false},
+        {"stops short within the margin", plain, {0, 2, 0}, {14, 2, 0}, 1.5f, true},
+        {"starts behind it", plain, {26, 2, 0}, {40, 2, 0}, 0.0f, false},
         {"starts inside", plain, {20, 2, 0}, {60, 30, 0}, 0.0f, true},
         {"passes above", plain, {0, 12, 0}, {40, 12, 0}, 0.0f, false},
         {"passes above within the margin", plain, {0, 11, 0}, {40, 11, 0}, 1.5f, true},
         {"beside, parallel", plain, {0, 2, 6}, {40, 2, 6}, 0.0f, false},
+        {"cuts past a corner", plain, {10, 2, -4}, {18, 2, -12}, 0.0f, false},
         {"beside a turned box's corner", turned, {0, 2, 6}, {40, 2, 6}, 0.0f, true},
         {"misses a turned box", turned, {0, 2, 7.5f}, {40, 2, 7.5f}, 0.0f, false},
+        {"passes a turned box within the margin", turned, {0, 2, 7.5f}, {40, 2, 7.5f}, 0.5f, true},
+        {"a point outside", plain, {0, 3, 1}, {0, 3, 1}, 0.0f, false},
         {"a point inside", plain, {21, 3, 1}, {21, 3, 1}, 0.0f, true},
     };
     for (const Case& c : cases)
@@ -59,20 +64,30 @@
     CarSightKeeper* keeper;
 };
 
-// A car at the origin, the chase camera 13.5 m up and 19 m behind it, and a 10 m block half-way
-// between them, on the buildings' layer.
-SightRig MakeSightRig(testing_support::TestWorld& world, bool fade) {
+// A 10 m block standing at `at`, on the buildings' layer.
+MeshRenderer* AddBlock(testing_support::TestWorld& world, const std::string& name, const Vector3& at) {
+    MeshBuilder b;
+    b.Box({0, 5, 0}, {10, 10, 10}, Vector4(1.0f));
+    GameObject* block = world.Create(name);
+    block->SetLayer(LayerMask::DefineLayer("Buildings"));
+    block->transform().SetPosition(at);
+    auto* renderer = block->AddComponent<MeshRenderer>(b.Build("Block"));
+    // Its shadow on the ground, on the default layer.
+    world.Create("Shadow", &block->transform())->AddComponent<MeshRenderer>(b.Build("Shadow"));
+    return renderer;
+}
+
+MeshRenderer* ShadowOf(const MeshRenderer* block) {
+    return block->transform().GetChild(0)->gameObject().GetComponent<MeshRenderer>();
+}
+
+// A car at the origin, the chase camera 13.5 m up and 19 m behind it, and a block at `blockAt`:
+// half-way between them unless the test puts it elsewhere.
+SightRig MakeSightRig(testing_support::TestWorld& world, bool fade, const Vector3& blockAt = {0, 0, -9}) {
     const int layer = LayerMask::DefineLayer("Buildings");
     world.Create("Main Camera")->AddComponent<Camera>();
     GameObject* car = world.Create("Player Car");
-    MeshBuilder b;
-    b.Box({0, 5, 0}, {10, 10, 10}, Vector4(1.0f));
-    GameObject* block = world.Create("Building");
-    block->SetLayer(layer);
-    block->transform().SetPosition({0, 0, -9});
-    auto* renderer = block->AddComponent<MeshRenderer>(b.Build("Block"));
-    // Its shadow on the ground, on the default layer.
-    world.Create("Shadow", &block->transform())->AddComponent<MeshRenderer>(b.Build("Shadow"));
+    MeshRenderer* renderer = AddBlock(world, "Building", blockAt);
     Scene::ConstructionScope scope(world.scene());
     GameObject* go = world.Create("Chase Camera");
     auto* vcam = go->AddComponent<VirtualCamera>();
@@ -99,12 +114,13 @@
             EXPECT_TRUE(rig.building->material->transparent);
             EXPECT_NEAR(rig.building->color.w, rig.keeper->fadedAlpha, 1e-5);
             EXPECT_FALSE(rig.building->enabled());  // faded all the way: not drawn
-            EXPECT_FALSE(rig.building->transform().GetChild(0)->gameObject().GetComponent<MeshRenderer>()->enabled());
+            EXPECT_FALSE(ShadowOf(rig.building)->enabled());
             EXPECT_FALSE(rig.keeper->carHidden());
             EXPECT_LE(RunStats::hiddenFrames(), 4);
             EXPECT_LE(RunStats::longestHiddenSeconds(), 0.07);
         } else {
             EXPECT_EQ(rig.building->material, solid);
+            EXPECT_TRUE(ShadowOf(rig.building)->enabled());
             EXPECT_TRUE(rig.keeper->carHidden());
             EXPECT_EQ(RunStats::hiddenFrames(), 60);
             EXPECT_NEAR(RunStats::longestHiddenSeconds(), 1.0, 1e-3);
@@ -116,8 +132,100 @@
         EXPECT_EQ(rig.building->material, solid);
         EXPECT_EQ(rig.building->color.w, 1.0f);
         EXPECT_TRUE(rig.building->enabled());
-        EXPECT_TRUE(rig.building->transform().GetChild(0)->gameObject().GetComponent<MeshRenderer>()->enabled());
-    }
+        EXPECT_TRUE(ShadowOf(rig.building)->enabled());
+    }
+}
+
+// The line runs in the plane x = 0 and a block reaches 5 m to each side of its centre: one within
+// the margin of the line fades, one beyond it does not, and neither counts as hiding the car.
+TEST(CarSightKeeper, TheMarginDecidesWhatFadesBesideTheLine) {
+    struct Case {
+        const char* what;
+        float blockX, margin;
+        bool fades;
+    };
+    const Case cases[] = {
+        {"1 m off, margin 1.6 m", 6.0f, 1.6f, true},
+        {"1 m off, margin 0.5 m", 6.0f, 0.5f, false},
+        {"3 m off, margin 1.6 m", 8.0f, 1.6f, false},
+    };
+    for (const Case& c : cases) {
+        testing_support::TestWorld world;
+        SightRig rig = MakeSightRig(world, true, {c.blockX, 0, -9});
+        rig.keeper->margin = c.margin;
+        const MaterialPtr solid = rig.building->material;
+        world.Frames(60);
+        EXPECT_EQ(rig.building->material != solid, c.fades) << c.what;
+        EXPECT_EQ(rig.building->enabled(), !c.fades) << c.what;
+        EXPECT_EQ(RunStats::hiddenFrames(), 0) << c.what;
+    }
+}
+
+// Faded to 0.3 only, the block is still drawn, but the car behind it counts as seen.
+TEST(CarSightKeeper, APartlyFadedBlockIsDrawnAndDoesNotHideTheCar) {
+    testing_support::TestWorld world;
+    SightRig rig = MakeSightRig(world, true);
+    rig.keeper->fadedAlpha = 0.3f;
+    world.Frames(60);
+    EXPECT_NEAR(rig.building->color.w, 0.3f, 1e-5);
+    EXPECT_TRUE(rig.building->enabled());
+    EXPECT_FALSE(rig.keeper->carHidden());
+    EXPECT_LE(RunStats::hiddenFrames(), 6);  // no longer than the fade itself
+}
+
+// A fade of 0.5 s takes 30 frames, out of the way and back again.
+TEST(CarSightKeeper, FadesOverItsFadeSecondsBothWays) {
+    testing_support::TestWorld world;
+    SightRig rig = MakeSightRig(world, true);
+    rig.keeper->fadeSeconds = 0.5f;
+    const MaterialPtr solid = rig.building->material;
+    world.Frames(5);
+    const float early = rig.building->color.w;
+    EXPECT_LT(early, 1.0f);
+    EXPECT_EQ(RunStats::hiddenFrames(), 5);  // hardly faded yet
+    world.Frames(10);
+    EXPECT_LT(rig.building->color.w, early);
+    EXPECT_GT(rig.building->color.w, 0.0f);
+    world.Frames(20);
+    EXPECT_FALSE(rig.building->enabled());
+    rig.car->transform().SetPosition({40, 0, 0});
+    world.Frames(15);
+    EXPECT_GT(rig.building->color.w, 0.0f);
+    EXPECT_LT(rig.building->color.w, 1.0f);
+    world.Frames(20);
+    EXPECT_EQ(rig.building->color.w, 1.0f);
+    EXPECT_EQ(rig.building->material, solid);
+}
+
+// Hidden, in sight, hidden again: the frames add up, the stretches do not.
+TEST(CarSightKeeper, SeparateHiddenStretchesAreNotJoined) {
+    testing_support::TestWorld world;
+    SightRig rig = MakeSightRig(world, false);
+    world.Frames(30);
+    rig.car->transform().SetPosition({40, 0, 0});
+    world.Frames(30);
+    rig.car->transform().SetPosition({0, 0, 0});
+    world.Frames(15);
+    EXPECT_EQ(RunStats::hiddenFrames(), 45);
+    EXPECT_NEAR(RunStats::longestHiddenSeconds(), 0.5, 1e-3);
+    world.Frames(25);  // the second stretch outgrows the first
+    EXPECT_EQ(RunStats::hiddenFrames(), 70);
+    EXPECT_NEAR(RunStats::longestHiddenSeconds(), 40.0 / 60.0, 1e-3);
+}
+
+// A block built after the first frame fades like the others once the scenery is gathered again.
+TEST(CarSightKeeper, GathersSceneryAddedLater) {
+    testing_support::TestWorld world;
+    SightRig rig = MakeSightRig(world, true, {40, 0, -9});
+    const MaterialPtr solid = rig.building->material;
+    world.Frames(5);
+    MeshRenderer* added = AddBlock(world, "Late Building", {0, 0, -9});
+    rig.keeper->CollectOccluders();
+    EXPECT_EQ(rig.keeper->occluderCount(), 2);
+    world.Frames(30);
+    EXPECT_FALSE(added->enabled());
+    EXPECT_FALSE(rig.keeper->carHidden());
+    EXPECT_EQ(rig.building->material, solid);
 }
 
 namespace {
